When a LISTEN test that counts progress messages fails, the report gives only the wrong number next to the expected one. It does not say which messages were shown, so a missing pass looks the same as a changed text. The test that checks which 100 ms waits look for the STOP button is just as silent about the order of the waits. A failure in these tests should show the messages or the wait policies that led to the number, readable and in order, so the cause can be seen from the test output alone. What the tests accept must stay the same.

Four checks in these tests count progress messages with `countStartingWith` and compare the result with a number: exactly 66 for `LISTEN 125`, exactly 1 for `LIS 1`, at least 7 in the test with the lost click, and at least 50 in the test that listens until STOP. The number is the right thing to check, but it is a poor thing to report. The list it was computed from is discarded at the moment someone needs it.

Take `LISTEN 125` with one pass too few. Under the present lines googletest prints the `countStartingWith` expression, the value 65 and the expected 66. That fits a wait that ended one pass early, and it fits equally well a single message whose text no longer begins with `kTimedProgress`. These are different faults in different places, and telling them apart means adding a print and running the test again.

With the new lines the same failure also prints every message in order, numbered from 0, with a star before each one that begins with the prefix. If a pass is missing, the starred entries simply stop one short. If a text changed, there is an entry without a star in the middle of the list, and its wording is right there. Numbering from 0 matches the way the test indexes its list, since the checks after the count look at `shown[0]` and `shown[1]`.

The star uses the same condition as `countStartingWith`, namely `rfind(prefix, 0) == 0`, so the marks always add up to the reported number. I put each text in quotes because a message can consist of a blank, which would otherwise look like an empty entry. `Text` holds Windows-1252, and raw bytes of that kind come out garbled on a UTF-8 terminal, so the listing passes each text through `utf8`. The comparison itself still works on the unconverted text.

The simpler way would be to stream `::testing::PrintToString` of the message list into the check. As far as I know, googletest cuts a printed container off after 32 elements, and two of these tests expect more messages than that. The entry that matters could then be exactly the one left out. It would also not show which messages were counted, so a small listing function of the tests' own is worth its few lines.

The wait policies need a different form. That test collects the policy of each 100 ms wait, requires more than 23 of them, and by its comments expects the first 12 and the last 11 to be `Command` and every wait between them to be `Listen`. The checks that follow probably count each of these ranges, so a failure there again yields only a number. Printing the vector directly would not help much, because `WaitPolicy` is an enum class without a printer and would appear as raw bytes.

For this list I print runs instead of single entries, since the expected shape is three runs. If one wait during the passes wrongly used `Command`, the present report says at most that a count is one too low. The new report could read "12 x Command, 20 x Listen, 1 x Command, 16 x Listen, 11 x Command", which shows both the fault and its position. A shifted boundary is just as easy to spot, for example 13 waits in the first run instead of 12. Naming the policies takes a small function over the three enumerators `Loop`, `Command` and `Listen`, with "unknown" as the fallback for any other value.

I attach the runs with `SCOPED_TRACE` ahead of the size check. It then accompanies that check and every later one in the same test, without the text being repeated on each. The trace string is built on passing runs as well, but it is one short string in one test. The message listings are streamed into their checks instead, and googletest evaluates those operands only when the check fails.

In three of the four counting tests the list comes straight from `r.messages()`, so the failure path calls it a second time. It returns the message texts shown since the last `enter`, and no command runs between the two calls, so the listing describes the same messages that were counted. An empty list needs no special case either: the message listing then consists of its heading alone, and the policy trace of its label. Both say plainly that nothing was collected.

No expected value, comparison or input changes, so every test passes or fails exactly as it does today. The helpers sit beside the other local helpers ahead of the `Listening` fixture, and they rely only on the standard library, googletest and the text conversion the program already has. I see no need for a test of the helpers themselves, because they never decide a result. The way to try them is to alter one expected number for a moment, say 66 to 67, and read the output.

@@ -32,6 +32,45 @@
         b[i] = static_cast<std::uint8_t>(i);
     }
     return b;
+}
+
+// The failure text for a wrong count of messages: all of them in order, numbered from 0, with a
+// star before each one that begins with prefix and was therefore counted.
+Text countedMessages(const Lines& texts, const Text& prefix) {
+    Text out = "messages shown, * = counted:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += texts[i].rfind(prefix, 0) == 0 ? "\n* " : "\n  ";
+        // The quotes make a message of blanks visible.
+        out += std::to_string(i) + " \"" + utf8(texts[i]) + "\"";
+    }
+    return out;
+}
+
+Text policyName(WaitPolicy policy) {
+    switch (policy) {
+        case WaitPolicy::Loop:
+            return "Loop";
+        case WaitPolicy::Command:
+            return "Command";
+        case WaitPolicy::Listen:
+            return "Listen";
+    }
+    return "unknown";
+}
+
+// The failure text for wrong wait policies: equal neighbours are taken together, in order, as in
+// "12 x Command, 37 x Listen, 11 x Command".
+Text policyRuns(const std::vector<WaitPolicy>& policies) {
+    Text out;
+    for (auto run = policies.begin(); run != policies.end();) {
+        const WaitPolicy policy = *run;
+        const auto next = std::find_if(run, policies.end(),
+                                       [policy](WaitPolicy other) { return other != policy; });
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(next - run) + " x " + policyName(policy);
+        run = next;
+    }
+    return out;
 }
 
 class Listening : public ::testing::Test {
@@ -113,7 +152,8 @@
     r.enter("LISTEN 125");
     EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x42, 0x01, 0x7D, 0x04}}));
     const Lines shown = r.messages();
-    EXPECT_EQ(countStartingWith(shown, kTimedProgress), 66u);
+    EXPECT_EQ(countStartingWith(shown, kTimedProgress), 66u)
+        << countedMessages(shown, kTimedProgress);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[0], kTimedProgress + "/");
     EXPECT_EQ(shown[1], kTimedProgress + "-");
@@ -132,7 +172,8 @@
 TEST_F(Listening, Listen1MakesOnePass) {
     listenAnswer({0x49, 0x01, 0x43, 0x04});
     r.enter("LIS 1");
-    EXPECT_EQ(countStartingWith(r.messages(), kTimedProgress), 1u);
+    EXPECT_EQ(countStartingWith(r.messages(), kTimedProgress), 1u)
+        << countedMessages(r.messages(), kTimedProgress);
     EXPECT_EQ(r.reply(), (Lines{"?LISTEN > Keine Daten zur Adresse vorhanden", "#"}));
 }
 
@@ -245,7 +286,8 @@
     r.enter("LISTEN 0");
     EXPECT_EQ(r.rig.time.pendingEvents(), 0u);
     // Stopped by the third click: about one pass every 500 ms from 1.3 s to 5 s.
-    EXPECT_GE(countStartingWith(r.messages(), kOpenProgress), 7u);
+    EXPECT_GE(countStartingWith(r.messages(), kOpenProgress), 7u)
+        << countedMessages(r.messages(), kOpenProgress);
     EXPECT_EQ(r.rig.modem.written(), (Bytes{0x42, 0x01, 0x00, 0x04, 0x04}));
 }
 
@@ -260,6 +302,8 @@
             policies.push_back(w.policy);
         }
     }
+    // Every failure from here on shows the order in which the policies came.
+    SCOPED_TRACE("100 ms waits: " + policyRuns(policies));
     // Twelve waits while the button appears, then the passes, then eleven after the end byte.
     ASSERT_GT(policies.size(), 23u);
     // The first 12 and the last 11 of these waits use the Command policy, and every wait between
@@ -277,7 +321,8 @@
     stopAt(r.rig.time.ticks() + 30000);
     r.enter("LISTEN 0");
     // About one pass every 500 ms from the end of the start-up waits to the click.
-    EXPECT_GE(countStartingWith(r.messages(), kOpenProgress), 50u);
+    EXPECT_GE(countStartingWith(r.messages(), kOpenProgress), 50u)
+        << countedMessages(r.messages(), kOpenProgress);
     EXPECT_EQ(r.rig.modem.written(), (Bytes{0x42, 0x01, 0x00, 0x04, 0x04}));
 }
 
